The process tests check only part of what the signal handling promises. The fatal-signal test raises four of the seven faults, and the wake-up test raises four stopping signals. No test checks that naming a new set of files replaces the previous one, that the named files can be removed at once, or that a run stuck after SIGTERM or SIGINT is ended by that signal with its files gone. Please cover these promises, including SIGUSR2, SIGQUIT, the timer and resource-limit signals, SIGPOLL and both ends of the real-time range. A regression there would leave pictures behind or hold the screen.

The signal handling makes several promises in `process_signals`, and these tests hold it to some of them. The loop over fatal signals goes through SIGSEGV, SIGFPE, SIGBUS and SIGABRT, while the handler is also documented for SIGILL, SIGTRAP and SIGSYS. The loop over stopping signals goes through SIGTERM, SIGINT, SIGHUP and SIGUSR1, which are the four that are always installed. The conditional ones are documented too, but that loop never raises them.

The larger gaps are whole functions. `endStuckRuns` puts a 2 s limit on a run that has received SIGTERM or SIGINT, and `removeNamedNow` removes the named files without waiting for an end. `removeOnAbruptEnd` also promises that each call replaces the previous list. A fault in any of these stays quiet in daily use, because it shows only when something else has already gone wrong. That makes them good candidates for tests.

The present helper, `endOfChildRaising`, is too narrow for these cases. It forks, names one list, raises one signal and decodes the wait status, all in one function. A child that names two lists, or that calls `_exit` with its own status, doesn't fit that shape. I could copy the fork and the `waitpid` into each new test, but the status decoding would then be repeated each time.

So I split the helper. `endOfChild` takes a body, runs it after the fork and returns how the child ended, and `endOfChildRaising` becomes a short call to it with the same signature. The decoding keeps its meaning: a signal gives its positive number and a normal exit gives its status negated. A child killed by SIGABRT still gives 6 on Linux, and a child that calls `_exit(5)` gives -5.

The body is passed as a `std::function<void()>`. A template parameter would work as well, but the cost of the call means nothing next to a fork, and the plain signature is easier to read. If the body returns, the child calls `_exit(0)`, so it can never carry on into the rest of the test program as a second copy of it. The handlers are still installed only in the child.

The seven pictures in the fatal-signal test are made inside its loop, and three new tests need the same setup. I move that into `makePictures`, which creates the folder, writes `kvp1.jpg` to `kvp7.jpg` and returns their paths. The fatal-signal test still calls it on every round, because the previous child has removed the folder. With the longer list, a SIGILL round expects the child to end by SIGILL and the folder to be gone, whereas today a broken SIGILL handler passes unnoticed.

For the replacement rule I make two folders, `earlier` and `later`, name them one after the other in the same child and raise SIGABRT. The later folder must be gone and each of the earlier files must still exist. If the second call appended to the list instead of replacing it, the earlier files would disappear and the test would fail. Checking the files one by one matters here, because a folder that survives could still have been emptied.

For `removeNamedNow` the question is what proves that this call did the work. The child ends with `_exit(5)`, which runs no exit handlers and raises no signal, so the cleanup for abrupt ends has no chance to act. The parent then expects -5 and a missing folder. If `removeNamedNow` did nothing, the status would still be -5 but the folder would still be there. If it ended the process itself, the status would be wrong.

The limit on a stuck run has two forms, and I want both. Either the message loop never drains the pipe, or it drains it and the end doesn't follow. I pair the first with SIGTERM and the second with SIGINT, so two children cover both signals and both forms. All four combinations would double the waiting time, since each child has to sit through the 2 s limit. The test therefore takes a little over 4 s, which I accept because the limit is fixed in the program and can't be shortened from here.

The child stands in for the stuck loop with `poll(nullptr, 0, 100)`, repeated until 10 s have passed on the steady clock. One long sleep would be fragile, because a handler that runs and returns interrupts it and the child could then exit early. If the limit doesn't work, the child leaves after 10 s through `_exit(0)` and the result is 0, where the test expects 15 for SIGTERM or 2 for SIGINT on Linux. A regression therefore gives a failure and not a hang.

I also check that at least one second has passed when the child is gone. Without that, an implementation that ended the run the moment the signal arrived would pass, although the message loop would have had no time to stop cleanly. The bound is deliberately well below 2 s, because the test should show that there is a grace period without depending on the exact precision of the timer. The 10 s on the other side leaves plenty of room on a slow machine.

The wake-up test needs care with signals that are ignored at the start. SIGTERM, SIGINT, SIGHUP and SIGUSR1 are always handled, so they stay in the list unconditionally and their checks are as strict as before. The others are installed unless they were ignored when the program started, and a shell script may well start a background job with SIGQUIT ignored. Raising it there would rightly wake nothing, and the one-second `poll` would return 0 where the test expects 1.

I therefore ask `sigaction` for the disposition of each further signal and add the signal only when it isn't `SIG_IGN`. I do this before `watchTermination` is called in the test, so that a signal which the function wrongly set to ignored would still be raised and would fail. The further signals are SIGUSR2, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGRTMIN and SIGRTMAX. I leave out SIGPWR and SIGSTKFLT because not every system defines them. The list goes into a `std::vector<int>`, and the real-time limits fit there even though they are only known at run time.

The stuck-run test goes into the `Folders` suite, ahead of the `TerminationSignals` tests. Its call to `watchTermination` happens in the child, so the test process still has no pipe of its own when the closed-streams test forks. The standard headers for the clock, the function wrapper and the vector come in with the change, and the opening comment mentions the time limit. All the expectations follow from what `process_signals` documents, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The private folder of a run's temporary files, and the signals: what an abrupt end removes,
-// and the termination signals that wake the message loop.
+// the termination signals that wake the message loop, and the time limit on a run that is stuck.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/private_folder.h"
 #include "platform/process/process_signals.h"
@@ -101,15 +104,14 @@
     EXPECT_TRUE(fs::exists(base / "outside.txt"));
 }
 
-// In a child process: names the files, raises the signal and reports how the child ended.
-int endOfChildRaising(int sig, const std::vector<std::string>& files, const std::string& folder) {
+// Runs the body in a child process and reports how the child ended.
+int endOfChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The handlers are installed only in the child, so the test process keeps its own signal
         // handling.
-        process_signals::removeOnAbruptEnd(files, folder);
-        ::raise(sig);
-        ::_exit(0);  // only when the signal didn't end it
+        body();
+        ::_exit(0);  // only when the body didn't end it
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -118,24 +120,53 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+// In a child process: names the files, raises the signal and reports how the child ended.
+int endOfChildRaising(int sig, const std::vector<std::string>& files, const std::string& folder) {
+    return endOfChild([&] {
+        process_signals::removeOnAbruptEnd(files, folder);
+        ::raise(sig);
+    });
+}
+
+// Makes the folder with seven pictures in it and returns their paths.
+std::vector<std::string> makePictures(const fs::path& folder) {
+    fs::create_directory(folder);
+    std::vector<std::string> files;
+    for (int n = 1; n <= 7; ++n) {
+        files.push_back((folder / ("kvp" + std::to_string(n) + ".jpg")).string());
+        std::ofstream(files.back()) << "picture";
+    }
+    return files;
+}
+
 TEST_F(Folders, AFatalSignalRemovesTheNamedFilesAndEndsTheProcessAsItWould) {
-    for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGABRT}) {
+    for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGABRT, SIGILL, SIGTRAP, SIGSYS}) {
         SCOPED_TRACE(sig);
         const fs::path folder = base / "runtime" / "pictures";
         // The folder is made again each round, because the previous child removed it along with
         // its files.
-        fs::create_directory(folder);
-        std::vector<std::string> files;
-        for (int n = 1; n <= 7; ++n) {
-            files.push_back((folder / ("kvp" + std::to_string(n) + ".jpg")).string());
-            std::ofstream(files.back()) << "picture";
-        }
+        const std::vector<std::string> files = makePictures(folder);
         std::ofstream(base / "tmp" / "other.jpg") << "not ours";
         // The child must still end by the same signal it raised.
         EXPECT_EQ(endOfChildRaising(sig, files, folder.string()), sig);
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(fs::exists(base / "tmp" / "other.jpg"));
     }
+}
+
+TEST_F(Folders, ALaterListOfNamedFilesReplacesTheEarlierOne) {
+    const fs::path earlier = base / "runtime" / "earlier";
+    const fs::path later = base / "runtime" / "later";
+    const std::vector<std::string> earlierFiles = makePictures(earlier);
+    const std::vector<std::string> laterFiles = makePictures(later);
+    const int end = endOfChild([&] {
+        process_signals::removeOnAbruptEnd(earlierFiles, earlier.string());
+        process_signals::removeOnAbruptEnd(laterFiles, later.string());
+        ::raise(SIGABRT);
+    });
+    EXPECT_EQ(end, SIGABRT);
+    EXPECT_FALSE(fs::exists(later));
+    for (const std::string& file : earlierFiles) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(Folders, AnExitThatSkipsTheRunsEndRemovesTheNamedFilesAndKeepsItsStatus) {
@@ -160,6 +191,44 @@
     EXPECT_EQ(endOfChildRaising(SIGABRT, {}, {}), SIGABRT);
     // With nothing named, files in the temporary folder stay where they are.
     EXPECT_TRUE(fs::exists(base / "tmp" / "kvp1.jpg"));
+}
+
+TEST_F(Folders, RemovingAtOnceTakesTheNamedFilesWithoutEndingTheProcess) {
+    const fs::path folder = base / "runtime" / "pictures";
+    const std::vector<std::string> files = makePictures(folder);
+    const int end = endOfChild([&] {
+        process_signals::removeOnAbruptEnd(files, folder.string());
+        process_signals::removeNamedNow();
+        ::_exit(5);  // runs no exit handler, so nothing else can have removed the files
+    });
+    EXPECT_EQ(end, -5);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Folders, AStuckRunIsEndedByItsStoppingSignalAndItsFilesGo) {
+    using Clock = std::chrono::steady_clock;
+    // Either the message loop never takes the signal from the pipe, or it does and no end follows.
+    for (bool drains : {false, true}) {
+        SCOPED_TRACE(drains ? "drained" : "not drained");
+        const int sig = drains ? SIGINT : SIGTERM;
+        const fs::path folder = base / "runtime" / "pictures";
+        const std::vector<std::string> files = makePictures(folder);
+        const Clock::time_point start = Clock::now();
+        const int end = endOfChild([&] {
+            process_signals::removeOnAbruptEnd(files, folder.string());
+            process_signals::watchTermination();
+            process_signals::endStuckRuns();
+            ::raise(sig);
+            if (drains) process_signals::drainTermination();
+            // A handler may interrupt the poll, so the clock decides when the child gives up,
+            // long after the limit of 2 s.
+            while (Clock::now() - start < std::chrono::seconds(10)) ::poll(nullptr, 0, 100);
+        });
+        EXPECT_EQ(end, sig);
+        // The run had some time to end by itself first.
+        EXPECT_TRUE(Clock::now() - start >= std::chrono::seconds(1));
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 TEST(TerminationSignals, ClosedStandardStreamsAreNeverTakenForThePipe) {
@@ -187,11 +256,20 @@
 }
 
 TEST(TerminationSignals, EachOneWakesTheMessageLoopInsteadOfEndingTheProcess) {
+    std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+    // The others stay ignored if they were ignored when the tests started (as SIGQUIT may be in a
+    // script's background job), and then they rightly wake nothing.
+    for (int sig : {SIGUSR2, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL,
+                    SIGRTMIN, SIGRTMAX}) {
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &action), 0);
+        if (action.sa_handler != SIG_IGN) signals.push_back(sig);
+    }
     const int fd = process_signals::watchTermination();
     ASSERT_GE(fd, 0);
     // A second call returns the same descriptor.
     EXPECT_EQ(process_signals::watchTermination(), fd);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    for (int sig : signals) {
         SCOPED_TRACE(sig);
         ::raise(sig);
         pollfd readable{fd, POLLIN, 0};
